The placement tests compare the program's directory with the expected contents, but a subdirectory counts only as `<dir>`, whatever it holds. An update that emptied a log directory, or replaced a file one level down, would still pass. Make the comparison cover the files and directories below the program's directory at any depth, hidden ones included. Let the existing failure and refusal tests have a file inside their directories to protect. Also add a case in which a successful update leaves a subdirectory alone, although it holds files with the same names as those being placed, backed up or deleted.

The `files()` helper is what gives these tests their strength: a test compares its result with an expected `Files` map, so leftovers and wrongly deleted files show up without a separate check for each. The helper reads `entryInfoList` on `dir.path()`, which lists one level only. A directory in that list becomes the value `<dir>`, and nothing under it is looked at. The comment at the top of the file promises a comparison of the entire directory, which is more than the helper delivers.

The gap matters because the contract of `placeFiles` is about what it leaves alone as much as about what it moves. After a failed step, nothing may be deleted beyond the temporary files. After a success, only the replaced files, the older `.bak` and the matching `.001` files go. Damage inside a subdirectory breaks that promise, and the present comparison cannot notice it.

The refusal test shows this with concrete values. It creates `Log/inside` and takes a snapshot. Today that snapshot has one entry for the directory, `Log` with the value `<dir>`. If the refused call removed `inside`, the second snapshot would still have `Log` as `<dir>`, and the two maps would be equal. With the deeper listing and a file `today.log` inside, the snapshot has `Log` and `Log/inside` as `<dir>` and `Log/inside/today.log` as `kept`. Losing or altering any of them makes the maps differ.

I solve this in `files()` itself and not with extra `EXPECT` lines in single tests. Every comparison that goes through the helper then gains the depth at once, and a later test cannot forget it. The alternative is a second helper that lists one named subdirectory, but then each test would have to know in advance where damage might occur, which is exactly what the whole-directory comparison is meant to avoid.

`QDirIterator` with the `Subdirectories` flag fits well. It takes the same filters that `entryInfoList` takes now, so hidden entries stay included and the dot entries stay out. It belongs to the same Qt module as `QDir` and needs only its own include. A hand-written recursive function would also do, but it would add code to the fixture for something Qt already offers.

The key of each entry has to change from the bare file name to the path relative to `dir`. With bare names, `previous/tool.exe` and `tool.exe` would share one key, and one would overwrite the other in the map. Cutting `dir.path().size() + 1` characters from the full path removes the directory and the slash after it. For an entry directly in the directory this gives the same key as before: `QelmTcpGate` stays `QelmTcpGate`. Expected maps made of top-level names therefore keep their meaning, and so do lookups by such a name.

A directory still gets its own `<dir>` entry beside the entries below it. Dropping that entry would make an empty directory invisible, so its removal would go unnoticed. The value `?` for a file that can't be opened also stays, since the test should report such a file as a difference and not skip it.

The failure test needs a small addition to profit from this. Its obstacle is the directory `data.bin.uOLD` with `inside` in it, placed where `data.bin` would be held. I put a file `note.txt` into `inside`. The obstacle is still a directory that is not empty, so the step should fail for the same reason as now. The snapshot is taken after the file is written, so the expected state contains `data.bin.uOLD/inside/note.txt` without further work. A clean-up that removed the obstacle's contents would now fail the comparison.

No success case so far concerns a subdirectory, so I add one. The directory `previous` holds its own `QelmTcpGate`, `QelmTcpGate.bak`, `tool.exe`, `tool.001` and `tool.exe.uTMP`, which are the names the update replaces, writes, deletes or moves one level up. It also holds a hidden file in a nested directory, so the test pins down both the depth and the hidden entries. At the top level, the old program must end up as `QelmTcpGate.bak`, the new tool must be in place and `tool.001` must be gone. Every file under `previous` must keep its text.

These expectations follow from the documented behaviour: the names are placed in the program's directory, and the clean-up concerns files beside the program. The program code needs no change, and I expect the tests to pass with it as it stands. Two comments do need attention: the one in `files()` says that a directory appears without its contents, which stops being true, and the one at the top of the file should say that the comparison includes the subdirectories.

@@ -2,13 +2,15 @@
  * Checks update::placeFiles, which moves downloaded files from their temporary names to their
  * final ones in the program's directory. A test writes the old files, puts the new ones under
  * their temporary names with delivered(), calls placeFiles with the program's path and the listed
- * names, and compares the entire directory with the expected contents. That comparison also
- * catches leftovers and files deleted by mistake. The tests cover the backup of the program, stale
- * .001 files, permissions, and the return to the old state after a failure.
+ * names, and compares the entire directory, subdirectories included, with the expected contents.
+ * That comparison also catches leftovers and files deleted by mistake. The tests cover the backup
+ * of the program, stale .001 files, permissions, subdirectories, and the return to the old state
+ * after a failure.
  */
 #include "update/UpdatePlacement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,11 +55,17 @@
 
     Files files() const {
         Files out;
-        // Hidden entries are included, so no leftover escapes the comparison. A directory appears
-        // as "<dir>" without its contents, and a file that can't be opened as "?".
-        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            QFile file(entry.filePath());
-            out[entry.fileName()] = entry.isDir() ? QByteArray("<dir>") : (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
+        // Hidden entries and those in subdirectories are included, so no leftover escapes the
+        // comparison. The key is the path below dir, such as "Log/inside". A directory appears as
+        // "<dir>" beside the entries in it, and a file that can't be opened as "?".
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const bool isDir = entries.fileInfo().isDir();
+            QFile file(path);
+            out[path.mid(dir.path().size() + 1)] =
+                isDir ? QByteArray("<dir>") : (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
         }
         return out;
     }
@@ -145,6 +153,8 @@
     write("data.bin", "old data");
     // A directory where data.bin would be held makes its step fail.
     ASSERT_TRUE(QDir(dir.path()).mkpath("data.bin.uOLD/inside"));
+    // The clean-up after the failure must not empty that directory either.
+    write("data.bin.uOLD/inside/note.txt", "kept");
     // data.bin, whose step fails, is listed last, behind the program and the .exe, so the test
     // also covers putting those two back.
     delivered("QelmTcpGate", "new program");
@@ -175,8 +185,38 @@
     EXPECT_EQ(files(), (Files{{"QelmTcpGate", "old program"}}));
 }
 
+TEST_F(UpdatePlacement, ASubdirectoryKeepsItsFilesEvenUnderTheNamesOfPlacedOnes) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("previous/nested"));
+    // The update replaces, writes, deletes or moves a file of each of these names, but only beside
+    // the program.
+    write("previous/QelmTcpGate", "previous program");
+    write("previous/QelmTcpGate.bak", "previous backup");
+    write("previous/tool.exe", "previous tool");
+    write("previous/tool.001", "previous companion");
+    write("previous/tool.exe.uTMP", "previous download");
+    write("previous/nested/.hidden", "kept");
+    write("tool.exe", "old tool");
+    write("tool.001", "stale");
+    delivered("QelmTcpGate", "new program");
+    delivered("tool.exe", "new tool");
+    const auto outcome = update::placeFiles(program, {"QelmTcpGate", "tool.exe"});
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(files(), (Files{{"QelmTcpGate", "new program"},
+                              {"QelmTcpGate.bak", "old program"},
+                              {"tool.exe", "new tool"},
+                              {"previous", "<dir>"},
+                              {"previous/QelmTcpGate", "previous program"},
+                              {"previous/QelmTcpGate.bak", "previous backup"},
+                              {"previous/tool.exe", "previous tool"},
+                              {"previous/tool.001", "previous companion"},
+                              {"previous/tool.exe.uTMP", "previous download"},
+                              {"previous/nested", "<dir>"},
+                              {"previous/nested/.hidden", "kept"}}));
+}
+
 TEST_F(UpdatePlacement, RefusedNamesPlaceNothingAndLeaveNoTemporaryFile) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("Log/inside"));
+    write("Log/inside/today.log", "kept");
     write("QelmTcpGate.bak", "roll-back copy");
     // Taken before any delivery, so equality below also proves that the refused call removed the
     // temporary files.
